When `ManualTimerClock::wait_for_waiting()` gives up, the test learns only that it returned false. It cannot tell whether a task never came back to the clock, a wait was cancelled, or too many waits were queued. A failed timeout of this kind is hard to diagnose, especially on a build machine.

When the call fails, it should explain itself on stderr: the expected and actual number of pending waits, what happened to waits around the most recent `advance()`, and how far off the recently requested due times are. Return values, timing and successful calls stay as they are.

`wait_for_waiting()` loops until `waiter_count()` equals `count`, and once the real-time limit has passed it returns false. At that point it holds the mutex and could read the whole state of the clock, yet it passes on one bit. Tests call it as `ASSERT_TRUE(clock.wait_for_waiting(1))`, so a failure prints the expression and the value false, and even the actual number of waits is lost.

The count alone would not be enough. Suppose a test expects 1 pending wait and the clock has 0. The task may not have resumed after being woken, it may have finished its wait and be busy elsewhere, it may have been cancelled, or it may never have reached the clock. These cases call for different fixes in the test or the task. The opposite failure, 2 waits where 1 is expected, raises another question: which two timers are they? The due times usually answer that, because different timers tend to have different periods.

The clock does not keep this information today. The due time lives in the `wait_on` coroutine and in the `reached` lambda, while `State` adds only `now` and the condition variable to the queue. So the first step is for `State` to remember a little history: the number of `advance()` calls, how many waits the last one woke, how many waits have completed since, and the due times of the waits queued since.

The obvious alternative is a set of the waits pending right now, with each wait removing its own entry when it ends. I decide against it because of the removal. A cancelled wait leaves the queue before its coroutine resumes, so such a set would disagree with `waiter_count()` for a while. A guard object in the coroutine would also have to lock the mutex in its destructor. If a coroutine frame is ever destroyed while the owner holds that mutex, which is probably possible when an executor is already shut down as the clock aborts its waits, that guard would deadlock. Diagnostics should not bring in such a risk.

Starting the history afresh at each advance avoids the removal altogether. `advance()` calls `wake_all()`, so no wait from before it remains queued, and a wait that is not yet due goes round the loop and queues itself again. Every pending wait has therefore been queued since the last advance and has an entry in `dues`. An entry without a pending wait belongs to one that was cancelled, so the number of cancelled waits is `dues.size()` minus the pending count. The subtraction cannot go below zero in normal operation, because the due time is recorded in the predicate, under the same lock and just before the wait joins the queue.

The recording goes where the decisions are already made. The `reached` predicate stores the due time only when it is about to return false, which is the case in which the wait is queued. The early check in `wait_on` counts a completion just before `co_return`. If the predicate finds the time already reached, the loop comes round to that same check, so the wait is counted once, and a wait cancelled in between is not counted as completed. In `advance()`, the number of woken waits has to be read before `wake_all()` empties the queue. All of these places already hold the mutex, so no new locking is needed.

Take a task waiting for a time 10 s ahead. The test calls `advance(10s)`, and the task completes its wait but never returns to the clock. `wait_for_waiting(1)` with a limit of 10000 ms returns false today and says nothing more. With the report it still returns false, but stderr says that 1 was expected and 0 found, that there was 1 `advance()` call which woke 1 wait, and that since then 1 completed and 0 were queued. The reader knows at once to look at what the task does after its tick.

Now take a wait due in 30 s and an advance of 10 s. The wait is woken, finds its time not reached and queues again. If the test wrongly expects 0 pending waits, the report shows 1 found, 1 woken, 0 completed, 1 queued, 0 cancelled, and a due time 20 s away. The due times are given relative to the clock's current time, since the absolute values start from an arbitrary hour and mean nothing to a reader.

A task that repeatedly starts and cancels waits without any advance makes `dues` grow. Each entry is one time point and this is a test clock, so I accept that, but the report must stay readable. It therefore prints at most the last 8 due times, while the counts cover all of them. The text is built under the lock so that its figures agree with each other, and it is written after unlocking so that slow output does not hold up the tasks. I use `std::fputs` to stderr, because this clock serves tests and needs no logger passed in.

A test should capture stderr, let `wait_for_waiting` fail with a short limit, and check the expected and found counts. Further cases worth pinning down are a cancelled wait, which must appear as queued and cancelled but not pending, and a wait queued again after a partial advance, which must show the remaining time. A successful call must print nothing. The function returns false on the same condition as before, so existing assertions get the same answers.

@@ -1,13 +1,20 @@
 #include "runtime/timer_clock.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/wait_queue.h"
 
 namespace pallacor::runtime {
 
 namespace {
+
+// How many due times the report of a failed wait_for_waiting() lists at most.
+constexpr std::size_t kReportedDues = 8;
 
 class SystemTimerClock final : public TimerClock {
  public:
@@ -33,6 +40,34 @@
   // Signalled whenever a wait is about to be queued (with the mutex held,
   // so a woken watcher sees the queue with it).
   std::condition_variable queued;
+
+  // The recent history of the waits, for the report of a failed
+  // wait_for_waiting(). Under mutex. An advance wakes every wait, so each
+  // pending one has its entry in `dues`; the other entries were cancelled.
+  std::size_t advances = 0;
+  std::size_t woken = 0;         // by the last advance
+  std::size_t completed = 0;     // since the last advance
+  std::vector<time_point> dues;  // of the waits queued since the last advance
+
+  // Called with `mutex` held.
+  std::string report(std::size_t expected, std::chrono::milliseconds real_limit) const {
+    const std::size_t pending = waiter_count();
+    std::ostringstream out;
+    out << "ManualTimerClock: pending waits: expected " << expected << ", found " << pending << " after "
+        << real_limit.count() << " ms of real time\n"
+        << "  advance() calls: " << advances << ", waits woken by the last one: " << woken << '\n'
+        << "  waits since then: " << completed << " completed, " << dues.size() << " queued, "
+        << dues.size() - pending << " of the queued cancelled\n";
+    if (!dues.empty()) {
+      const std::size_t first = dues.size() > kReportedDues ? dues.size() - kReportedDues : 0;
+      out << "  last " << dues.size() - first << " queued, due in:";
+      for (std::size_t i = first; i < dues.size(); ++i) {
+        out << ' ' << std::chrono::duration<double>(dues[i] - now).count() << 's';
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 ManualTimerClock::ManualTimerClock() : state_(std::make_shared<State>()) {}
@@ -56,11 +91,16 @@
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
-      if (state->now >= due) co_return;
+      if (state->now >= due) {
+        ++state->completed;
+        co_return;
+      }
     }
     auto reached = [&state, due] {
       state->queued.notify_all();
-      return state->now >= due;
+      if (state->now >= due) return true;
+      state->dues.push_back(due);
+      return false;
     };
     co_await state->async_wait(std::move(reached), asio::use_awaitable);
     // Woken by an advance just before the task was cancelled: the
@@ -72,6 +112,11 @@
 void ManualTimerClock::advance(duration d) {
   std::lock_guard lock(state_->mutex);
   state_->now += d;
+  // The history starts afresh: no wait queued before this stays queued.
+  ++state_->advances;
+  state_->woken = state_->waiter_count();
+  state_->completed = 0;
+  state_->dues.clear();
   state_->wake_all();
 }
 
@@ -86,7 +131,13 @@
   const auto limit = std::chrono::steady_clock::now() + real_limit;
   std::unique_lock lock(state_->mutex);
   while (state_->waiter_count() != count) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (std::chrono::steady_clock::now() >= limit) {
+      const std::string report = state_->report(count, real_limit);
+      // Written without the lock, so that slow output holds up no task.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      return false;
+    }
     state_->queued.wait_for(lock, std::chrono::milliseconds(1));
   }
   return true;
